The tests for the hidraw port and the HID host pack unrelated behaviours into two long cases. One covers waiting, reading, writing, waking and the control channel. The other covers listing, opening, control channel support and replacing the host. A failure therefore names a case that says little about what broke, and one fault can upset later checks that have nothing to do with it. Make each case cover one behaviour under a name that states it, without repeating shared test data. Keep all existing checks with their present expected values.

`WaitReadWriteAndWake` checks three things in sequence on one `device`. First it does a round trip of waiting, writing and reading, then it checks that `Wake` ends exactly one wait, and finally it checks what `SetOutputReport` answers on a FIFO. The comments inside the body already mark where each subject starts. `ListsOnlyDevicesItCanIdentifyAndCanBeReplaced` has the same shape: it lists devices, opens a missing path, asks about `HasSetOutputReport`, declares a whole host class and then installs it.

The cost shows when something breaks, because the checks share a device. Suppose `Write` sends the 3 bytes of `out`, but a faulty `Read` returns 0 and leaves them in the FIFO. Today the length check fails, and then `WaitInput(5000)` after `Wake` may well answer `host_HidWaitReady`, which is 1, instead of `host_HidWaitWoken`, which is 2. The wake check would then fail although `Wake` is fine. With a separate case, the wake check starts without a report written by an earlier check, so only the round trip case should fail.

The second example is a fault in `Wake` itself. If it did nothing, `WaitInput(5000)` would run out and return `host_HidWaitTimeout`, which is 0, where 2 is expected. Today that is reported under `WaitReadWriteAndWake`, the same name that a broken read or a wrong control channel answer gets. Under the new layout it is reported as `WakeEndsOneWait`, so the name alone points at the right function.

I split at the boundaries that the comments already draw, and the two comments move above the cases they describe. The only data that the round trip and the control channel checks share is the `out` array, so it becomes a member of the `HidRawTest` fixture next to `device`. Copying it into both cases would bring in the duplication I want to avoid. I make it a plain `const` member and not a `static constexpr` one, because passing the array to a function needs an out-of-class definition before C++17, and a member of three bytes costs nothing.

The host case divides into listing, opening a missing path, control channel support and replacement. `NoDevices` is 5 lines of class in the middle of a test body, so I move it to the top of the anonymous namespace, where it reads as a test double. The replacement case then only creates `none` and goes straight to `host_HidSetHost`. The listing case calls `ListDevices` twice, and a local `host` makes it plain that both calls go to the same object.

I considered a small guard object that puts the hidraw host back when it leaves scope. The replacement case already calls `host_HidSetHost(nullptr)` as part of what it tests, and no fatal assertion stands between installing `none` and that call. A guard would only repeat the restore, so I leave it out. I also considered `SCOPED_TRACE` in the long cases, but that would label failures without separating the state behind them.

Independence is the point to be careful about. The wake and control channel cases now run on a device that has not carried a report before. `HidRawTest` probably opens a new one in its set-up, and neither case needs the earlier round trip: `Wake` is documented as ending the next wait even when nobody is waiting, and the `SetOutputReport` answers depend on the kind of node and on the size passed. The host cases are safe in any order, because the replacement case goes back to the hidraw host itself.

No expected value changes: the 10, 1000 and 5000 millisecond waits stay, and so do the sizes 3 and 0 passed to `SetOutputReport`. The visible difference is in the case names, so it still has to be checked whether any build script or test filter mentions the two old ones. What the tests should pin down is what they pin down now, with one behaviour per case.

@@ -12,6 +12,13 @@
 #include "platform/posix/host_hid_hidraw.h"
 
 namespace {
+
+// A host without devices, to take the place of the hidraw host.
+struct NoDevices : host_HidHost {
+  int ListDevices(host_HidDeviceInfo*, int) override { return 0; }
+  host_HidDevice* Open(const char*) override { return nullptr; }
+  bool HasSetOutputReport() override { return false; }
+};
 
 class HidRawTest : public ::testing::Test {
  protected:
@@ -28,40 +35,52 @@
   }
   std::string path;
   std::unique_ptr<host_HidDevice> device;
+  // The output report the tests send: its id, then two bytes.
+  const uint8_t out[3] = {0x30, 0x08, 0x00};
 };
 
-TEST_F(HidRawTest, WaitReadWriteAndWake) {
+TEST_F(HidRawTest, ReadsBackWhatItWrites) {
   EXPECT_EQ(device->WaitInput(10), host_HidWaitTimeout);
   uint8_t report[22];
   EXPECT_EQ(device->Read(report, sizeof report), 0);  // nothing waits: no block
-  const uint8_t out[3] = {0x30, 0x08, 0x00};
   EXPECT_TRUE(device->Write(out, 3));
   EXPECT_EQ(device->WaitInput(1000), host_HidWaitReady);
   EXPECT_EQ(device->Read(report, sizeof report), 3);
   EXPECT_EQ(report[1], 0x08);
-  // One wake, one early end of a wait, even made before the wait.
+}
+
+// One wake, one early end of a wait, even made before the wait.
+TEST_F(HidRawTest, WakeEndsOneWait) {
   device->Wake();
   EXPECT_EQ(device->WaitInput(5000), host_HidWaitWoken);
   EXPECT_EQ(device->WaitInput(10), host_HidWaitTimeout);
-  // A FIFO has no control channel.
+}
+
+// A FIFO has no control channel.
+TEST_F(HidRawTest, SetOutputReportNeedsAControlChannel) {
   EXPECT_EQ(device->SetOutputReport(out, 3), host_HidOutputUnsupported);
   EXPECT_EQ(device->SetOutputReport(out, 0), host_HidOutputFailed);
 }
 
-TEST(HidHost, ListsOnlyDevicesItCanIdentifyAndCanBeReplaced) {
+TEST(HidHost, ListsOnlyHidrawDevices) {
+  host_HidHost* host = host_HidGetHost();
   host_HidDeviceInfo list[8];
-  int n = host_HidGetHost()->ListDevices(list, 8);
+  int n = host->ListDevices(list, 8);
   EXPECT_GE(n, 0);
   for (int i = 0; i < n; ++i) EXPECT_EQ(std::string(list[i].path).rfind("/dev/hidraw", 0), 0u);
-  EXPECT_EQ(host_HidGetHost()->ListDevices(list, 0), 0);
+  EXPECT_EQ(host->ListDevices(list, 0), 0);
+}
+
+TEST(HidHost, OpenFailsForAMissingPath) {
   EXPECT_EQ(host_HidGetHost()->Open("/nonexistent/hidraw9"), nullptr);
+}
+
+TEST(HidHost, SupportsSetOutputReport) {
   EXPECT_TRUE(host_HidGetHost()->HasSetOutputReport());
+}
 
-  struct NoDevices : host_HidHost {
-    int ListDevices(host_HidDeviceInfo*, int) override { return 0; }
-    host_HidDevice* Open(const char*) override { return nullptr; }
-    bool HasSetOutputReport() override { return false; }
-  } none;
+TEST(HidHost, CanBeReplaced) {
+  NoDevices none;
   host_HidSetHost(&none);
   EXPECT_EQ(host_HidGetHost(), &none);
   host_HidSetHost(nullptr);
